The Google sign-in code repeats itself in ways that make it easy to break. The closing sentence of the browser page is written out for each of the three outcomes. The rule that turns a plus sign into %2B exists separately for the authorization URL and the token request. The error text of a failed exchange is picked by a chain of reassignments, and the whole authorization query is built in the middle of the waiting code. Please state each of these once and make the flow easier to read. URLs, request bodies, pages and error texts must stay exactly as they are.

The sign-in flow works today, so this is about how it is written. Several small rules are spelled out more than once, and others sit in the middle of code that does something else. Somebody who changes one copy has to know that another exists. I want each rule in one place with a name, and I want the sign-in coroutine to show the order of its steps without the details of query items.

The most visible repetition is in the redirect handler. When the user declines, when Google reports another error, and when a code arrives, the handler settles the attempt and returns status 200 with a page. The three pages differ only in their heading: "Sign-in cancelled", "Sign-in failed" and "Signed in". The paragraph that tells the user to close the window and return to nolv is copied in full each time, so rewording it means three identical replacements.

I make that answer a small function, `settledPage`, which takes the heading and supplies the status and the paragraph. The calls to `abort()`, `fail()` and `succeed()` stay in the handler, because settling the attempt is the decision and the page is only its presentation. Folding both into one function would need a result parameter and a second switch, which is more logic than there is now. The handler's refusals with other statuses have their own wording and do not belong in this function.

The second repetition is subtler. `QUrlQuery` leaves a literal "+" alone even with `QUrl::FullyEncoded`, and a form decoder reads that character as a space. The authorization URL therefore replaces it with "%2B", and so does the token request body. The two expressions are written differently, one with `u'+'` and a `QStringLiteral`, the other with plain literals, and a comment on the second points back to the first. That comment is the only thing that ties them together.

A function `formEncoded` holds the conversion and the explanation. It returns a `QString`, because `setQuery` takes one, and the token request converts it with `toUtf8()` as it already does. I considered returning a `QByteArray`, but then the URL side would have to convert back. As an example, a form item `code` with the value `a+b` comes out of `toString` as `code=a+b` and is sent as `code=a%2Bb`. The new function gives the same text for that item, in the body and in the URL alike.

The replacement has to stay after `toString`, not before the items are added. If I put "%2B" into a value first, whether the percent sign is encoded again would depend on how `QUrlQuery` treats input that is already escaped. Working on the finished text avoids that question, and it is what both places do now. For the same reason `setQuery` keeps `QUrl::StrictMode`, since the text it receives is already encoded.

The third part is the callback passed to `start()`. It has one duty that depends on the surrounding function, which is to store `redirectUri` once the base address is known. The rest of it builds a URL from the configuration, the redirect URI, the PKCE challenge and the state. Those lines need nothing from the waiting attempt, so I move them into `authorizationUrl`, which takes these four values as parameters. The callback then stores the redirect URI and returns the result of that call.

I keep the construction itself as it is. The query starts from the endpoint's own URL, so items already present in the configured endpoint survive, and the eight items are added in the same order. I do not turn them into an initializer list, because that would lose the endpoint's existing query unless it were merged separately. The verifier is not passed to this function, since only the challenge goes into the address. `GoogleAccountChooser::Config` is a public struct, so a function local to this source file can accept it without any change to the header.

The last part is the error text of a failed exchange. The code fills `detail` from `error_description`, overwrites it with `error` if it is empty, and overwrites it again with `reply->errorString()` if it is still empty. The order is right, but a reader has to follow a mutable variable through three steps to see it. A function `refusalDetail` goes through the two JSON keys in order, returns the first text that is not empty, and otherwise returns the fallback it is given. The branch then contains only the throw.

For an answer with `error` set to `invalid_grant` and `error_description` set to `Bad Request`, the present code gives `Bad Request`, and so does the loop. Without the description, both give `invalid_grant`. When the request fails and the body is not a JSON object, `json` is empty and both give Qt's error string. If `error` is present but not a string, `toString()` is empty and the fallback applies, as it does now. The one difference is that `errorString()` is now read before the JSON keys are checked. That is a plain getter on a reply that is still alive, so it affects nothing.

Nothing changes for callers. The public members keep their signatures, the exception type is the same, and the condition that decides whether the exchange failed is untouched. The new functions stay in the unnamed namespace, because they serve only this flow. I keep `exchangeFailure` as a separate function that wraps a detail in the user-facing text, so that choosing the detail and phrasing the failure remain two distinct steps.

The chooser is already constructed in the account chooser tests with endpoints and a client id taken from a Google test object, so the flow can be exercised from there. Useful checks are a code containing a plus sign that reaches the token endpoint intact, an authorization endpoint whose own query item is preserved, and the three levels of error detail. A check that each outcome serves its own heading with the same closing sentence would also guard the page. All of these describe present behaviour, so they should hold before and after the change.

@@ -33,6 +33,48 @@
 // Transfer timeout for the token POST (30 000 ms); the wait for the browser uses the config's own
 // timeout.
 constexpr int kTokenExchangeTimeoutMs = 30 * 1000;
+
+// The answer to a redirect that settled the attempt; `title` names the outcome.
+LoopbackServer::Response settledPage(const QString &title)
+{
+    return {200, browserPage(title, QStringLiteral("<p>You can close this window and return to nolv.</p>"))};
+}
+
+// The query as encoded text for the server. QUrlQuery leaves "+" and a few others as they are; a
+// literal plus would be read as a space by the form decoder.
+QString formEncoded(const QUrlQuery &query)
+{
+    return query.toString(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%2B"));
+}
+
+// The address of Google's page for one attempt; items in the endpoint's own query are kept.
+QUrl authorizationUrl(const GoogleAccountChooser::Config &config, const QString &redirectUri,
+                      const QByteArray &challenge, const QString &state)
+{
+    QUrl url = config.authorizationEndpoint;
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("client_id"), config.clientId);
+    query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
+    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+    query.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(kScopes));
+    query.addQueryItem(QStringLiteral("code_challenge"), QString::fromLatin1(challenge));
+    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    query.addQueryItem(QStringLiteral("state"), state);
+    query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("select_account"));
+    url.setQuery(formEncoded(query), QUrl::StrictMode);
+    return url;
+}
+
+// Why the token endpoint refused: error_description, then the error code, then `fallback`.
+QString refusalDetail(const QJsonObject &answer, const QString &fallback)
+{
+    for (const auto key : {QLatin1String("error_description"), QLatin1String("error")}) {
+        const QString detail = answer.value(key).toString();
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return fallback;
+}
 
 QString exchangeFailure(const QString &detail)
 {
@@ -84,16 +126,16 @@
         // failure.
         if (error == QLatin1String("access_denied")) {
             attempt->abort();
-            return {200, browserPage(QStringLiteral("Sign-in cancelled"), QStringLiteral("<p>You can close this window and return to nolv.</p>"))};
+            return settledPage(QStringLiteral("Sign-in cancelled"));
         }
         // Any other error, or an answer with neither error nor code, fails with the error name;
         // for example, error=invalid_scope puts "invalid_scope" into the GoogleFailed text.
         if (!error.isEmpty() || code.isEmpty()) {
             attempt->fail(signInText(SignInText::GoogleFailed).arg(error.isEmpty() ? QStringLiteral("no authorization code") : error));
-            return {200, browserPage(QStringLiteral("Sign-in failed"), QStringLiteral("<p>You can close this window and return to nolv.</p>"))};
+            return settledPage(QStringLiteral("Sign-in failed"));
         }
         attempt->succeed(code);
-        return {200, browserPage(QStringLiteral("Signed in"), QStringLiteral("<p>You can close this window and return to nolv.</p>"))};
+        return settledPage(QStringLiteral("Signed in"));
     };
 
     // The attempt belongs to this coroutine frame; it is destroyed at reset() below, or with the
@@ -105,19 +147,7 @@
     // browser opens and is sent unchanged to the token endpoint later.
     attempt->start(m_opener, [&](const QUrl &base) {
         redirectUri = base.toString() + QLatin1Char('/');
-        QUrl url = m_config.authorizationEndpoint;
-        QUrlQuery query(url);
-        query.addQueryItem(QStringLiteral("client_id"), m_config.clientId);
-        query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-        query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-        query.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(kScopes));
-        query.addQueryItem(QStringLiteral("code_challenge"), QString::fromLatin1(pkce.challenge));
-        query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-        query.addQueryItem(QStringLiteral("state"), state);
-        query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("select_account"));
-        // QUrlQuery leaves "+" and a few others as they are; encode them for the server.
-        url.setQuery(query.toString(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%2B")), QUrl::StrictMode);
-        return url;
+        return authorizationUrl(m_config, redirectUri, pkce.challenge, state);
     });
     qCInfo(lcSignIn).noquote() << "[auth] waiting for Google sign-in in the browser";
 
@@ -165,9 +195,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(kTokenExchangeTimeoutMs);
-    // Same '+' handling as in the authorization URL: a literal plus would otherwise be read as a
-    // space by the form decoder.
-    QByteArray body = form.toString(QUrl::FullyEncoded).replace('+', "%2B").toUtf8();
+    QByteArray body = formEncoded(form).toUtf8();
 
     QNetworkReply *reply = co_await m_network.post(request, body);
     // Resumed inside the reply's finished signal: deleting it here would be too early.
@@ -175,15 +203,8 @@
     const QByteArray answer = reply->readAll();
     // A body that is not a JSON object gives an empty object, so only the network error decides.
     const QJsonObject json = QJsonDocument::fromJson(answer).object();
-    // The detail shown prefers error_description, then the error code, then Qt's error string.
-    if (reply->error() != QNetworkReply::NoError || json.contains(QLatin1String("error"))) {
-        QString detail = json.value(QLatin1String("error_description")).toString();
-        if (detail.isEmpty())
-            detail = json.value(QLatin1String("error")).toString();
-        if (detail.isEmpty())
-            detail = reply->errorString();
-        throw Exception(exchangeFailure(detail));
-    }
+    if (reply->error() != QNetworkReply::NoError || json.contains(QLatin1String("error")))
+        throw Exception(exchangeFailure(refusalDetail(json, reply->errorString())));
     GoogleTokens tokens{json.value(QLatin1String("id_token")).toString(), json.value(QLatin1String("access_token")).toString()};
     // The access token may be empty; the id token is required.
     if (tokens.idToken.isEmpty())
